The list box's click, drag, hover and key handling each spell out the same question to the event handler: is one registered, and if so, which object is pressed, highlighted or focused, otherwise null. The lookup of the held modifiers also repeats the lookup of the current event. The repeated fallback hides what each handler does, and any change to it has to be made in several spots that can drift apart. Please give each of these lookups a single place in this source file, so that the handlers read as their own logic. Behaviour must stay exactly as it is, with and without a registered event handler.

The code that reacts to the pointer and the keys needs to know what the event handler currently holds. Since a list box can run without a registered event handler, each query is written as a conditional: if `Registry().HasEventHandler()` is true, ask the handler, otherwise take `nullptr`. That conditional is written out in `DoDrag` and `DoClick` for the pressed object, in `DoMouseEnter` for the highlighted object, and twice in `DoKeyDown` for the focused object. The fallback is correct everywhere, so this is about duplication and not about a defect.

The anonymous namespace already shows half of the remedy. `CurrentEvent` wraps the same conditional around `GetCurrentEvent`, but `CurrentModifiers`, which stands directly above it, does not use it and repeats the whole expression. The cause is simply the order of the two functions: `CurrentEvent` is defined second, so `CurrentModifiers` cannot call it without a declaration. If I put `CurrentEvent` first, `CurrentModifiers` only has to turn a null event into 0.

For the objects I follow the same pattern with three small functions, `CurrentPressedObject`, `CurrentHighlightedObject` and `CurrentFocussedObject`. Each returns null when no handler is registered. This also matches `BarShown` further down in that namespace, whose comment says that callers need no null check of their own. The `Current` prefix follows the two existing functions and makes a clash with an inherited member name less likely, which matters because a member of that name would hide the free function inside the class.

I considered one function that returns a pointer to the event handler, or null. It would remove the repeated call to `Registry()`, but every caller would still need its own null test before asking for an object, so the conditional would only change its shape. A template that takes a pointer to a member function would merge the three bodies into one, yet a call to it would be harder to read than the expression it replaces. Private static members are another possibility, but they would need declarations in the class header, and these lookups use nothing of the list box.

The return types need some care. The pressed and highlighted objects are only held as `const CGUIObject*` today, so their functions return that. The focused object is held as a plain `CGUIObject*` in `DoKeyDown`, because the fallback there moves the focus on from that object, so `CurrentFocussedObject` has to return a non-const pointer. I note this in its comment, since otherwise the difference looks like an oversight.

In `DoKeyDown` the two queries must remain two separate calls. `pkBefore` is read before `FourWayFocusNext` and `pkAfter` after it, and their comparison is how a move without a target is recognised. Suppose an item A is focused and the directional move finds nothing. The present lines give A for both pointers, so `pkAfter == pkBefore` holds and the fallback runs. With the new lines both calls to `CurrentFocussedObject` also give A, and the condition holds in the same way. If the move reaches an item B, `pkAfter` is B in both forms and the fallback is skipped.

The case without a handler is the one the conditional exists for. In `DoClick`, the present lines set `pkPressed` to null and pass it to `UpdateSelection` together with a null event. The new line passes `CurrentPressedObject()` and `CurrentEvent()`, which are both null in that case, so `UpdateSelection` receives the same two arguments. With a handler and a pressed item A, it receives A and the current event in both forms. The local variable is no longer needed, and the comment about working from the pressed object now sits directly on the call it explains.

`DoMouseEnter` can pass the highlighted object straight to `GetItemIndexOfObject`, because nothing else there needs the pointer. `DoDrag` keeps its `pkDragged` variable, since the loop over the scroll bars depends on it. `CurrentModifiers` keeps its name and its result: an event whose modifier mask is 3 still gives 3, and a missing handler or a missing event still gives 0.

Nothing outside this source file has to change. The new functions live in the anonymous namespace, so they are not visible to other translation units, and the signatures of the member functions stay as they are. The combo box and the list items that work with this class therefore keep compiling as they do today.

No test has to expect anything new. The cases worth pinning down are the ones the shared functions now decide: a click with no event handler registered should still behave as a click on a null object, and an arrow key whose directional move finds no target should still take the fallback in focus order. Hovering with hover selection enabled should also still select the highlighted item. If the existing list box tests do not exercise these paths, which still has to be checked, such cases would pass both before and after this refactoring.

@@ -41,18 +41,36 @@
     return Registry().HasProperties() ? Registry().GetProperties().GetGlobalColorProperty(eProperty) : 0u;
 }
 
+// Null when no event handler is registered or no event is in progress.
+const CGUIEvent* CurrentEvent()
+{
+    return Registry().HasEventHandler() ? Registry().GetEventHandler().GetCurrentEvent() : nullptr;
+}
+
 // With no event handler or no event in progress this yields 0, which callers read as no modifier
 // held.
 unsigned int CurrentModifiers()
 {
-    const CGUIEvent* pkEvent =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetCurrentEvent() : nullptr;
+    const CGUIEvent* pkEvent = CurrentEvent();
     return pkEvent != nullptr ? pkEvent->GetModifiers() : 0u;
 }
 
-const CGUIEvent* CurrentEvent()
-{
-    return Registry().HasEventHandler() ? Registry().GetEventHandler().GetCurrentEvent() : nullptr;
+// The three lookups below give null when no event handler is registered, so callers treat that
+// case like a handler that holds no such object.
+const CGUIObject* CurrentPressedObject()
+{
+    return Registry().HasEventHandler() ? Registry().GetEventHandler().GetPressedObject() : nullptr;
+}
+
+const CGUIObject* CurrentHighlightedObject()
+{
+    return Registry().HasEventHandler() ? Registry().GetEventHandler().GetHighlightedObject() : nullptr;
+}
+
+// Not const like the other two, because the key handling moves the focus on from this object.
+CGUIObject* CurrentFocussedObject()
+{
+    return Registry().HasEventHandler() ? Registry().GetEventHandler().GetFocussedObject() : nullptr;
 }
 
 // A bar that was not created counts as hidden, so callers need no null check of their own.
@@ -691,8 +709,7 @@
     {
         return false;
     }
-    const CGUIObject* pkDragged =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetPressedObject() : nullptr;
+    const CGUIObject* pkDragged = CurrentPressedObject();
     // A drag that began on a scroll bar or one of its parts moves the bar and must not open a
     // rubber band.
     for (const CGUIScrollBar* pkBar : {m_pkHorizontalScrollBar, m_pkVerticalScrollBar})
@@ -770,11 +787,9 @@
 
 bool CGUIListBox::DoClick(const float& /*fX*/, const float& /*fY*/)
 {
-    const CGUIObject* pkPressed =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetPressedObject() : nullptr;
     // Works from the object the button went down on, not from the release position, so the
     // coordinates are not used.
-    UpdateSelection(pkPressed, CurrentEvent());
+    UpdateSelection(CurrentPressedObject(), CurrentEvent());
     ClearDragFrame();
     return false;
 }
@@ -791,9 +806,7 @@
     {
         return false;
     }
-    const CGUIObject* pkHighlighted =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetHighlightedObject() : nullptr;
-    const int iIndex = GetItemIndexOfObject(pkHighlighted);
+    const int iIndex = GetItemIndexOfObject(CurrentHighlightedObject());
     if (iIndex >= 0)
     {
         SetSelection(static_cast<unsigned int>(iIndex));
@@ -838,14 +851,12 @@
     }
     // The focus is noted before and after the directional move, because comparing the two is how a
     // move that found no target is recognised.
-    CGUIObject* pkBefore =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetFocussedObject() : nullptr;
+    CGUIObject* pkBefore = CurrentFocussedObject();
     if (CGUI::ms_pkInstance != nullptr)
     {
         CGUI::ms_pkInstance->FourWayFocusNext(eDirection);
     }
-    CGUIObject* pkAfter =
-        Registry().HasEventHandler() ? Registry().GetEventHandler().GetFocussedObject() : nullptr;
+    const CGUIObject* pkAfter = CurrentFocussedObject();
     // The focus did not move, so it goes to the next or previous object in focus order instead.
     // With nothing focused there is no object to start from.
     if (pkBefore != nullptr && pkAfter == pkBefore)
